Saving a picture with transparency through `saveJpeg` ignores how transparent its pixels are. A logo on a clear background usually comes out on solid black, and its soft edges turn hard. JPEG cannot hold transparency, so such a picture should be saved as it would look on white paper, like the report pages. Opaque pictures must keep their present colours.

`saveJpeg` accepts any `QImage`, and it takes `Format_ARGB32` as it stands, without converting it. The rows are then copied byte for byte into a 32-bit FreeImage bitmap, and `FreeImage_ConvertTo24Bits` drops the alpha byte. Nothing between those steps uses the alpha value, so a pixel is saved with whatever colour it stores, even when it is meant to be invisible. Other formats except `Format_RGB32` go through `convertToFormat(QImage::Format_RGB32)`, which does not put the picture on a white background either.

Two `Format_ARGB32` pixels show the effect. A fully transparent pixel, `qRgba(0, 0, 0, 0)`, is handed to the JPEG encoder as black today; blended over white it becomes 255, 255, 255. A half-transparent red, `qRgba(200, 0, 0, 128)`, is handed over as 200, 0, 0 today; over white it becomes about 227, 127, 127. An opaque pixel has alpha 255, so blending leaves its colour alone.

I want to settle this before the FreeImage bitmap is filled, in a small helper beside `blankPage` that always returns a `Format_RGB32` picture. A picture already in that format is returned untouched, which keeps the usual page save free of extra work. A picture without an alpha channel is converted as before. The remaining ones are painted with `QPainter` onto a white picture of the same size. Blending by hand in the row copy would be possible, but it would need separate arithmetic for premultiplied and other alpha formats, which `QPainter` already handles. White is the natural background because `blankPage` fills its pages with it, so I see no need for a colour parameter, which would also alter the function's signature.

Two details need care. A picture may have a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw it into the full pixel rectangle of the white picture. The white picture also needs memory, and the allocation can fail, which leaves a null `QImage`. `saveJpeg` should return false in that case instead of going on with a picture of size 0 by 0. Comparing the size of the result with the size of the input catches this, and it also catches a failed `convertToFormat`. A null input has equal sizes on both sides, so it passes this check and carries on to the allocation as it does now. The comment about the dropped alpha byte should say that the alpha has been applied by then.

The benchmarks save their blank pages through this function and ignore the result, so the signature and default quality have to stay. A test should save an `ARGB32` picture with large flat areas, one clear, one half-transparent and one opaque, then load the file and compare pixels well inside each area. JPEG is lossy, so the comparison needs a tolerance of a few levels. A second case with a device pixel ratio of 2 should check that the saved width and height equal the picture's pixel size.

@@ -33,6 +33,22 @@
     page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
     return page;
+}
+
+// The picture as Format_RGB32, the form saveJpeg copies from. JPEG holds no transparency, so a
+// picture with an alpha channel is laid on white, the colour of the page.
+QImage opaquePicture(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32) return picture;
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, because at a point a picture with a device pixel ratio
+    // of 2 would come out at half its size.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -100,10 +116,9 @@
 }
 
 bool ImagePageSink::saveJpeg(const QImage& picture, const QString& file, int quality) {
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = opaquePicture(picture);
+    // The sizes differ only when there was no memory for the converted picture.
+    if (source.size() != picture.size()) return false;
     const int width = source.width(), height = source.height();
     FIBITMAP* bitmap =
         FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
@@ -116,7 +131,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(bits + static_cast<size_t>(height - 1 - y) * pitch, source.constScanLine(y),
                     static_cast<size_t>(width) * 4);
-    // The alpha byte is dropped, since the bitmap is converted to 24 bits before the JPEG save.
+    // opaquePicture has already applied the alpha, so the fourth byte can be dropped: the bitmap
+    // is converted to 24 bits before the JPEG save.
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
     FreeImage_Unload(bitmap);
     if (!rgb) return false;
